The glow button's mouse-over glow has no test. The button offers a way to drop the glow while the window is working, so that it does not look pressable, but a regression there would go unnoticed. The tests should cover the glow appearing when the mouse enters, going away when dropped, returning on the next entry and ending when the mouse leaves.

The button test ends by enabling the button and calling `button.render(&shot)`. Nothing reads `shot` after that last call, so it only shows that painting does not crash. The class comment says what that test is for: text, tool tip, clicks and enabled state follow the action. The mouse-over state is not part of that. `GlowButton` does have its own contract for it: `DropHover()` removes the glow until the mouse next enters, and `Hovered()` reports the state. A window that handles no input while it works relies on this, because a glowing button invites a click that goes nowhere.

I give this its own slot rather than extending the button test, because the glow needs no action, and a failure should name the behaviour that broke. `Hovered()` alone is too weak a check, since it could be false while the painted button still shows the glow. I therefore also compare rendered images: one taken before the mouse enters serves as the reference, and later ones must differ from it or equal it. Comparing whole images avoids guessing where the picture or the glow sits inside the 121 × 53 button.

The mouse is simulated by sending a `QEnterEvent` directly, through a small static helper next to `Wheel`. Moving the real cursor would need a shown window and would depend on the desktop. The leave event carries no position, so a plain `QEvent` of type `Leave` is enough. Each image is filled with transparent before rendering, because a new `QImage` has undefined contents, and any pixel the button does not paint could otherwise make two equal pictures compare unequal.

The sequence runs through the states in order. Before any event, `Hovered()` must be false. After the first entry it must be true and the image must differ from the reference. After `DropHover()` it must be false and the image must equal the reference again, even though no leave event has been sent. That is the case that matters most: if `DropHover()` did nothing, `Hovered()` would still be true at that point and the new slot would fail, whereas the render at the end of the button test would pass as before. A second entry must bring `Hovered()` back to true, which catches a drop that disables the glow for good. The leave event must then return both the flag and the image to the plain state.

The image equality after `DropHover()` assumes that painting follows the button's own hover flag and not Qt's separate under-mouse attribute. The documented purpose of `DropHover()` requires that, but it is the one expectation to confirm when the test first runs. The class comment also needs a sentence for the new slot, and `QEnterEvent` gets its own include beside `QWheelEvent`.

@@ -3,6 +3,7 @@
 #include "tool_controls.h"
 
 #include <QAction>
+#include <QEnterEvent>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -14,11 +15,18 @@
 // single pixels of the drawn pictures. The slider test is one chain: each expected value builds on
 // the position the step before left behind, so steps cannot be reordered or dropped alone. The
 // button test ties a button to an action and checks that text, tool tip, clicks and the enabled
-// state follow it.
+// state follow it. The glow test sends the mouse in and out and checks when the button glows.
 class ToolControlsTest : public QObject {
     Q_OBJECT
 
   private:
+    // Tells the widget that the mouse has entered it, without moving the real cursor.
+    static void Enter(QWidget& widget) {
+        const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+        QEnterEvent event(at, at, widget.mapToGlobal(at));
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
     // Sends a wheel turn to the middle of the widget. Qt counts 120 units to a notch, positive
     // away from the user. The event is handled before the call returns, so the value can be read
     // at once.
@@ -108,6 +116,37 @@
         button.render(&shot);
     }
 
+    void glowLastsUntilItIsDroppedOrTheMouseLeaves() {
+        GlowButton button(AppTheme(), nullptr);
+        button.SetPictures(OpenFolderPicture(PictureState::Normal, 1),
+                           OpenFolderPicture(PictureState::Hover, 1),
+                           OpenFolderPicture(PictureState::Disabled, 1));
+        button.resize(121, 53);
+        // Filled first, so that two shots differ only in what the button paints.
+        const auto shoot = [&button] {
+            QImage shot(button.size(), QImage::Format_ARGB32);
+            shot.fill(Qt::transparent);
+            button.render(&shot);
+            return shot;
+        };
+        QVERIFY(!button.Hovered());
+        const QImage plain = shoot();
+        Enter(button);
+        QVERIFY(button.Hovered());
+        QVERIFY(shoot() != plain);
+        // Dropped while the mouse is still inside: the button looks plain again.
+        button.DropHover();
+        QVERIFY(!button.Hovered());
+        QCOMPARE(shoot(), plain);
+        // The next entry brings the glow back, and leaving ends it.
+        Enter(button);
+        QVERIFY(button.Hovered());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.Hovered());
+        QCOMPARE(shoot(), plain);
+    }
+
     void picturesAreDrawnInEveryStateAndSize() {
         // At ratio 2 the pictures have 64 × 64 real pixels but still measure 32 × 32 in the
         // layout, so both sizes are checked.
